The engine tests check the status, the body and the handler order of an answer, but not its response headers. One middleware even sets a header after the request has been answered, and nothing checks what becomes of it. A regression that let late headers through, or lost those set in time, would go unnoticed. The tests should pin that headers set before the answer are kept, including on an empty answer and on the engine's own 404, and that headers set after the answer are ignored, whether a later middleware, a wrapping middleware or the same handler sets them.

The `serve` helper runs a request through the engine and returns `c.StatusCode()`, `c.ResponseBody()` and a copy of the trace. The `served` struct has exactly those three members, so a test that wants to look at the response headers has nothing to look at. The information exists, because `Context` offers `Headers()`, a vector of name and value pairs, but the helper drops it when it returns.

The gap shows in `AbortStopsAndFirstAnswerWins`. A middleware there calls `c.Header("X-Late", "1")` and then `c.Data(500, "text/plain", "second")`, both after an earlier link has answered with 201 and "first". The checks on "/go" confirm that status and body stay with the first answer. The header call is there for the same reason, yet nothing reads it back. If `Header` started to record names after the answer, the status, body and trace checks would still pass.

The rule itself is written down in `httpsvr/router.h`: the first answer written is the one sent, and later writes and headers are ignored. This gives me a firm expectation for late headers. Headers set before the answer belong to it, and the same header file says that for streams the server sends the status and headers set on the `Context`. I therefore expect only what this contract states and do not rely on details of how the answer is stored.

The natural place for the data is `served`, as a fourth member filled from `c.Headers()`. Placing it last keeps the existing aggregate initialisation in order, and the present uses of `status`, `body` and `trace` are unaffected. The copy also matters: the context is local to `serve`, so a reference into it would dangle once the helper returns. The alternative is to assert on `c.Headers()` inside handlers alone, but that cannot see what happens after the last handler, such as the 404 that the engine writes itself.

To keep the checks short I want a lookup by name on `served`. Returning only the first value would hide a duplicate, so the lookup returns all the values recorded under the name, in order. An expected result of one element then says two things: the header is present, and it was recorded once. An absent header gives an empty vector. The comparison is an exact string match, which is enough because each test spells a name the same way when it sets it and when it looks it up.

An absence check alone is weak, since it also passes if headers are never recorded or are stored under another spelling. I pair it with a positive one. The wrapping middleware sets "X-Before" ahead of `c.Next()` and "X-After" behind it. For "/go", the present helper yields 201, "first" and the trace, and says nothing about headers. With the new member, "X-Before" gives one value, "1", while "X-Late" and "X-After" give empty vectors.

The other two requests in that test are worth the same look. On "/stop" the chain is aborted after the answer, but the wrapping middleware still resumes, as "around-after" in the trace shows, so its late header has to be ignored there too. On "/other" no route matches, the middleware has already answered with 201, and both the "X-Late" and the "X-After" calls come after that answer. These checks tie the header rule to the aborted and unmatched paths without any new setup.

Two cases do not fit that chain, because its second middleware always answers. A separate test covers them, with a middleware that only sets "X-Request" to the request path. The "/empty" handler sets "X-Handler" to "kept", answers with `Status(204)`, then sets the same header to "late" and tries a second answer with another content type. I expect 204, an empty body, "kept" as the only "X-Handler" value and "/empty" under "X-Request".

Inside that handler I also compare the whole header list before and after the late calls. `Data` takes a content type, and the ignored call passes "text/html", so a content type leaking from the second answer into the headers would show up there. Comparing the list with its own earlier copy avoids assuming how, or whether, the content type is stored among the headers. For "/nothing" the engine answers 404 by itself, and the middleware's header should still be on that answer with the value "/nothing", while "X-Handler" is absent because the handler did not run.

I leave one thing open on purpose: what two `Header` calls with the same name do when both come before the answer. The declaration does not say whether the second replaces the first or is appended, so I would be inventing a rule. Finally, the comment at the top of the file lists what the helper returns and what the tests fix, and it has to mention headers in both places to stay correct.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine and its request context directly, without a socket. A helper builds a request,
- * runs it through the registered chain and returns the status, the body and the order in which the
- * handlers ran. The handlers write that order into a vector owned by the test, which the helper
- * clears before each run. The tests fix how middleware and handlers are chained, when a chain
- * stops, how paths match, and how a request target is split and decoded.
+ * runs it through the registered chain and returns the status, the headers, the body and the order
+ * in which the handlers ran. The handlers write that order into a vector owned by the test, which
+ * the helper clears before each run. The tests fix how middleware and handlers are chained, when a
+ * chain stops, which headers an answer keeps, how paths match, and how a request target is split
+ * and decoded.
  */
 #include "httpsvr/router.h"
 
@@ -21,6 +22,16 @@
   int status;
   std::string body;
   std::vector<std::string> trace;
+  std::vector<std::pair<std::string, std::string>> headers;
+
+  // All values recorded under name, in order; empty when the answer doesn't carry the header.
+  std::vector<std::string> header(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : headers) {
+      if (key == name) values.push_back(value);
+    }
+    return values;
+  }
 };
 
 // trace must be the vector the handlers captured by reference. It is returned as a copy, so the
@@ -33,7 +44,7 @@
   EXPECT_TRUE(c.ok()) << target;
   trace->clear();
   e.ServeHTTP(c);
-  return {c.StatusCode(), c.ResponseBody(), *trace};
+  return {c.StatusCode(), c.ResponseBody(), *trace, c.Headers()};
 }
 
 TEST(Engine, ChainsAreFixedAtRegistration) {
@@ -72,7 +83,11 @@
   // later link aborts.
   e.Use([&](Context& c) {
     trace.push_back("around-before");
+    // Nothing has answered yet, so the answer carries this header.
+    c.Header("X-Before", "1");
     c.Next();
+    // The later links have answered by now, so this one is ignored.
+    c.Header("X-After", "1");
     trace.push_back("around-after");
   });
   e.Use([&](Context& c) {
@@ -84,6 +99,7 @@
   });
   e.Use([&](Context& c) {
     trace.push_back("late");
+    // Set after the answer, so the answer doesn't carry it.
     c.Header("X-Late", "1");
     // An answer is already set, so this one changes neither status nor body.
     c.Data(500, "text/plain", "second");
@@ -95,11 +111,46 @@
   EXPECT_EQ(r.trace, (std::vector<std::string>{"around-before", "answer", "late", "handler", "around-after"}));
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.body, "first");
+  EXPECT_EQ(r.header("X-Before"), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(r.header("X-Late").empty());
+  EXPECT_TRUE(r.header("X-After").empty());
   r = serve(e, http::verb::get, "/stop", &trace);
   EXPECT_EQ(r.trace, (std::vector<std::string>{"around-before", "answer", "around-after"}));
+  EXPECT_EQ(r.header("X-Before"), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(r.header("X-After").empty());
   // An unmatched request that was answered gets no 404.
   r = serve(e, http::verb::get, "/other", &trace);
   EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.header("X-Before"), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(r.header("X-Late").empty());
+  EXPECT_TRUE(r.header("X-After").empty());
+}
+
+TEST(Engine, HeadersBelongToTheFirstAnswer) {
+  std::vector<std::string> trace;
+  Engine e;
+  // Sets a header without answering, so whatever answers later carries it.
+  e.Use([](Context& c) { c.Header("X-Request", c.Path()); });
+  e.GET("empty", [](Context& c) {
+    c.Header("X-Handler", "kept");
+    c.Status(204);
+    const auto answered = c.Headers();
+    c.Header("X-Handler", "late");
+    c.Data(200, "text/html", "late");
+    // Neither the late header nor the content type of the late answer is recorded.
+    EXPECT_EQ(c.Headers(), answered);
+  });
+
+  auto r = serve(e, http::verb::get, "/empty", &trace);
+  EXPECT_EQ(r.status, 204);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.header("X-Handler"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(r.header("X-Request"), (std::vector<std::string>{"/empty"}));
+  // The engine's own 404 carries what the middleware set.
+  r = serve(e, http::verb::get, "/nothing", &trace);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.header("X-Request"), (std::vector<std::string>{"/nothing"}));
+  EXPECT_TRUE(r.header("X-Handler").empty());
 }
 
 TEST(Engine, PathParametersAndMatching) {
